The index definition tests check columns only in part. After AssignByNames no test looks at the field names or at the third column's case flag. The Assign test never checks the second column's name. Loading into a reused definition confirms only how many columns remain. A column could lose an attribute in these places without a failure.

The tests should compare full columns there. They should also cover three stored forms that are missing today: every combination of the two column flags, a field name longer than 255 characters, and several indexes loaded back from one stream.

An index column has four attributes: field name, descending flag, case-insensitive flag and maximum indexed size. The present checks pick some of them by hand, through GetIndexColumn and one getter at a time. Only the byte-exact stream test looks at all four attributes for each column, and it needs eight lines to do so. The other tests take shortcuts, and each shortcut leaves something unchecked.

The AssignByNames test shows this best. It passes the names "A", "B" and "C", the directions "DESC", "ASC" and "desc", and the case words "NO_CASE", "CASE" and "NO_CASE". It then checks three direction flags, the case flags of columns 0 and 1, and the size 20 for all three. It does not check a single field name at that point, and it does not check that "NO_CASE" took effect on the third column.

As a concrete example, suppose AssignByNames left the third column case-sensitive. The present lines would pass, because nothing reads CaseInsensitive on column 2. If the test compares the whole list instead, the expected third entry is {"C", false, true, 20} and the actual one would be {"C", false, false, 20}, so the comparison fails and shows both lists.

The check after the two failing AssignByNames calls is weaker still. It only confirms that ColumnCount is 3. Column 0 is descending and case-insensitive at that point, while both bad calls offer "ASC" and "CASE" for it. A version that overwrote column 0 before raising would still have three columns and would pass. Comparing with the list recorded before the failures closes that gap.

Loading into a reused definition has the same problem. The test gives the reused object four empty columns and afterwards expects a count of 1. It never asks whether the remaining column is "F". I want the old columns to carry values that clash with the saved one, so the first becomes {"Old1", true, true, 99}. After the load the list must be exactly {"F", false, false, 0}, because the source column only ever has its name set.

The way to make full checks cheap is to treat a column as a value. A std::tuple of the four attributes already has equality, and gtest already prints tuples and vectors readably. A small struct would give named members, but it would need its own comparison and a printing function just to reach the same point. Structured bindings restore the names in the few places that take a tuple apart, so I prefer the tuple.

Three helpers follow from that. ColumnsOf turns an index into a list of such values, SetColumns does the reverse through the column setters, and AppendColumn takes one value instead of four loose arguments. SetColumns is needed next to AssignByNames because the latter always gives a size of 20, and some cases need other sizes. The byte-exact test can then use one list both to build the expected bytes and to check the loaded columns, so the two cannot drift apart.

With these in place, the missing stored forms are short to write. The byte-exact test has one column with only the case-insensitive flag set and one with only the descending flag set. Columns with both flags or with neither are missing there. A new test stores all four combinations and uses INT32_MAX and INT32_MIN among the sizes, because the size is a signed 32-bit integer and -7 does not reach its limits.

The second form is a long field name. The header documents that a name over 255 ANSI characters is written cut to 255, which matters because the stored length is a single byte. The test takes 255 times "x" followed by "tail", which is 259 characters, and expects the 255 "x" characters in the stream. A second column follows it, so a length byte that disagreed with the name bytes would also damage that column. The definition in memory must still have the whole name after saving.

Both of these go through a shared helper, ExpectStoredColumns. It assembles the expected bytes of a single index, runs ExpectPersistedForm on them, loads the returned bytes and compares the columns. Using ExpectPersistedForm means that truncated streams and short writes are checked for these column shapes as well, with the same error codes that AppendColumn already attaches to each item. The helper receives the stored columns separately from the definition, because the two differ when a name is cut.

The third form is a stream with more than one index in it. The fixture for the lookup tests is well suited to this: it has four indexes, one of them temporary, and the first has two columns while the others have one. Saved and loaded, three must remain, each with its own columns. The lookup should still give 40 for an ascending, case-sensitive request on NAME and 43 for the case-insensitive one. The descending request from session 7 must now give -1, because its temporary index is not stored.

SetColumnCount gets a sharper check at the same time. Today, growing to 5 looks only at the count and the names of columns 2 and 4, and shrinking to 1 looks only at the count and at index 1 being out of range. I compare the full list after each step and then grow once more to 2. The second column must be empty there, since the header says that shrinking frees the removed columns and growing creates new ones. The expected size of an empty column is 0, the default member value of IndexColumn, and not the 20 that AssignByNames sets.

For Assign on the collection, the pointer comparison has to stay, because equal values alone do not show that the copy has its own column objects. I extend it to both columns and place it after an ASSERT on the full list, so the loop does not run when the column lists differ. The expected values are {"A", true, false, 20} and {"B", false, true, 20}, which follow from the direction and case words used to build the source.

No present check may get lost on the way. Each getter comparison that disappears is covered by an entry in a list at the same point, and the out-of-range check on index 1 keeps its place between shrinking and growing again. The remark that only the exact word "DESC" counts is already made by the comment above the AssignByNames call. Apart from the standard tuple header, the tests need nothing beyond what the engine and the test support already offer.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/metadata/field_def.h"
@@ -37,10 +38,41 @@
   locale::ScopedLocale locale_{"da_DK"};
 };
 
+// One index column as a value, in stream order: field name, descending, case-insensitive, maximum
+// indexed size. Comparing whole column lists shows any attribute that is lost or swapped, and gtest
+// prints both lists when they differ.
+using ColumnValues = std::tuple<std::string, bool, bool, int32_t>;
+using Columns = std::vector<ColumnValues>;
+
+Columns ColumnsOf(const IndexDef& def) {
+  Columns columns;
+  for (int i = 0; i < def.ColumnCount(); ++i) {
+    const IndexColumn* column = def.GetIndexColumn(i);
+    columns.emplace_back(column->FieldName(), column->Descending(), column->CaseInsensitive(),
+                         column->MaxIndexedSize());
+  }
+  return columns;
+}
+
+// Gives the index exactly these columns through the column setters. Unlike AssignByNames this
+// allows any maximum size.
+void SetColumns(IndexDef& def, const Columns& columns) {
+  def.SetColumnCount(static_cast<int>(columns.size()));
+  for (int i = 0; i < def.ColumnCount(); ++i) {
+    const auto& [name, desc, ci, max] = columns[static_cast<size_t>(i)];
+    IndexColumn* column = def.GetIndexColumn(i);
+    column->SetFieldName(name);
+    column->SetDescending(desc);
+    column->SetCaseInsensitive(ci);
+    column->SetMaxIndexedSize(max);
+  }
+}
+
 // Appends one index column in stream order: a one-byte name length, the name bytes, the descending
 // and case-insensitive flags as 255 or 0, then the signed 32-bit maximum indexed size. The length
 // is cast to one byte, so names used here must stay under 256 bytes.
-void AppendColumn(ByteBuilder& b, const std::string& name, bool desc, bool ci, int32_t max) {
+void AppendColumn(ByteBuilder& b, const ColumnValues& column) {
+  const auto& [name, desc, ci, max] = column;
   b.U8(static_cast<uint8_t>(name.size()), 10358, 10354)
       .Raw(name, 10359, 10355)
       .U8(desc ? 255 : 0, 10360, 10356)
@@ -82,8 +114,8 @@
       .U8(255, 10351, 10346)
       .I32(2, 10352, 10347)
       .I32(513, 10353, 10348);
-  AppendColumn(expected, "Name", false, true, 20);
-  AppendColumn(expected, "ID", true, false, -7);
+  const Columns columns{{"Name", false, true, 20}, {"ID", true, false, -7}};
+  for (const ColumnValues& column : columns) AppendColumn(expected, column);
 
   // ExpectPersistedForm receives the expected bytes, a save lambda and a load lambda and returns
   // the saved bytes. Those bytes are loaded again below so each field can be checked by value.
@@ -105,15 +137,57 @@
   EXPECT_TRUE(l->Unique());
   EXPECT_TRUE(l->Primary());
   EXPECT_EQ(l->RootPageNo(), 513);
-  ASSERT_EQ(l->ColumnCount(), 2);
-  EXPECT_EQ(l->GetIndexColumn(0)->FieldName(), "Name");
-  EXPECT_FALSE(l->GetIndexColumn(0)->Descending());
-  EXPECT_TRUE(l->GetIndexColumn(0)->CaseInsensitive());
-  EXPECT_EQ(l->GetIndexColumn(0)->MaxIndexedSize(), 20);
-  EXPECT_EQ(l->GetIndexColumn(1)->FieldName(), "ID");
-  EXPECT_TRUE(l->GetIndexColumn(1)->Descending());
-  EXPECT_FALSE(l->GetIndexColumn(1)->CaseInsensitive());
-  EXPECT_EQ(l->GetIndexColumn(1)->MaxIndexedSize(), -7);
+  EXPECT_EQ(ColumnsOf(*l), columns);
+}
+
+// Expects a single index to be saved with the `stored` columns and to have them when it is loaded
+// back. They are given apart from `def` because a long field name is cut when it is written. The
+// index name must be ASCII.
+void ExpectStoredColumns(const IndexDef& def, const Columns& stored) {
+  ByteBuilder expected;
+  AppendBase(expected, def.Name(), def.ObjectID());
+  expected.U8(def.IndexType(), 10349, 10344)
+      .U8(def.Unique() ? 255 : 0, 10350, 10345)
+      .U8(def.Primary() ? 255 : 0, 10351, 10346)
+      .I32(static_cast<int32_t>(stored.size()), 10352, 10347)
+      .I32(def.RootPageNo(), 10353, 10348);
+  for (const ColumnValues& column : stored) AppendColumn(expected, column);
+  std::vector<uint8_t> bytes = ExpectPersistedForm(
+      expected, [&](Stream& s) { def.SaveToStream(s); },
+      [](Stream& s) { IndexDef().LoadFromStream(s); });
+
+  IndexDef loaded;
+  MemoryStream in(bytes);
+  loaded.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), in.Size());
+  EXPECT_EQ(ColumnsOf(loaded), stored);
+}
+
+// All four combinations of the two flags, together with the limits of the signed 32-bit size.
+TEST_F(IndexDefTest, EveryFlagCombinationAndSizeLimitIsStored) {
+  const Columns columns{{"Plain", false, false, 0},
+                        {"Desc", true, false, INT32_MAX},
+                        {"Ci", false, true, INT32_MIN},
+                        {"Both", true, true, 1}};
+  IndexDef def;
+  def.SetName("Flags");
+  SetColumns(def, columns);
+  EXPECT_EQ(ColumnsOf(def), columns);
+  ExpectStoredColumns(def, columns);
+}
+
+// The stored length of a field name is one byte, so a longer name is written cut to 255 characters.
+// The column after it shows that the length byte and the name bytes agree. The name in memory stays
+// whole.
+TEST_F(IndexDefTest, LongFieldNameIsStoredCutTo255Characters) {
+  const std::string kept(255, 'x');
+  const ColumnValues next{"Next", false, true, 30};
+  const Columns in_memory{{kept + "tail", true, false, 20}, next};
+  IndexDef def;
+  def.SetName("Long");
+  SetColumns(def, in_memory);
+  ExpectStoredColumns(def, {{kept, true, false, 20}, next});
+  EXPECT_EQ(ColumnsOf(def), in_memory);
 }
 
 TEST_F(IndexDefTest, TemporaryIndexesAreNeverWritten) {
@@ -163,14 +237,18 @@
   reused.SetSessionID(3);
   reused.SetTableState(9);
   reused.SetNeedRebuild(true);
-  reused.SetColumnCount(4);
+  // The first column differs from the saved one in every attribute, so nothing of it may remain.
+  SetColumns(reused, {{"Old1", true, true, 99},
+                      {"Old2", true, false, 98},
+                      {"Old3", false, true, 97},
+                      {"Old4", true, true, 96}});
   MemoryStream in(bytes);
   reused.LoadFromStream(in);
   EXPECT_FALSE(reused.Temporary());
   EXPECT_EQ(reused.SessionID(), 3);
   EXPECT_EQ(reused.TableState(), 9);
   EXPECT_TRUE(reused.NeedRebuild());
-  EXPECT_EQ(reused.ColumnCount(), 1);
+  EXPECT_EQ(ColumnsOf(reused), (Columns{{"F", false, false, 0}}));
 }
 
 TEST_F(IndexDefTest, AssignByNamesAndColumnCount) {
@@ -178,13 +256,8 @@
   // The third column gets the lowercase "desc" and so stays ascending, while "DESC" and "NO_CASE"
   // turn their flags on.
   def.AssignByNames({"A", "B", "C"}, {"DESC", "ASC", "desc"}, {"NO_CASE", "CASE", "NO_CASE"});
-  ASSERT_EQ(def.ColumnCount(), 3);
-  EXPECT_TRUE(def.GetIndexColumn(0)->Descending());
-  EXPECT_FALSE(def.GetIndexColumn(1)->Descending());
-  EXPECT_FALSE(def.GetIndexColumn(2)->Descending());  // only the exact word counts
-  EXPECT_TRUE(def.GetIndexColumn(0)->CaseInsensitive());
-  EXPECT_FALSE(def.GetIndexColumn(1)->CaseInsensitive());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(def.GetIndexColumn(i)->MaxIndexedSize(), 20);
+  const Columns assigned{{"A", true, true, 20}, {"B", false, false, 20}, {"C", false, true, 20}};
+  EXPECT_EQ(ColumnsOf(def), assigned);
 
   struct Case {
     std::vector<std::string> names, dirs, cases;
@@ -217,17 +290,21 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
-  EXPECT_EQ(def.ColumnCount(), 3);  // unchanged by the failures
+  EXPECT_EQ(ColumnsOf(def), assigned);  // unchanged by the failures
 
   // Growing keeps the existing columns and appends empty ones. Shrinking to 1 drops the rest, so
-  // index 1 is then out of range.
+  // index 1 is then out of range. Growing again creates an empty column and does not bring the
+  // dropped "B" back.
+  const ColumnValues empty{"", false, false, 0};
   def.SetColumnCount(5);
-  EXPECT_EQ(def.ColumnCount(), 5);
-  EXPECT_EQ(def.GetIndexColumn(2)->FieldName(), "C");
-  EXPECT_EQ(def.GetIndexColumn(4)->FieldName(), "");
+  Columns grown = assigned;
+  grown.resize(5, empty);
+  EXPECT_EQ(ColumnsOf(def), grown);
   def.SetColumnCount(1);
-  EXPECT_EQ(def.ColumnCount(), 1);
+  EXPECT_EQ(ColumnsOf(def), (Columns{assigned[0]}));
   EXPECT_EQ(kErrListIndexOutOfBounds, testing::CodeOf([&] { (void)def.GetIndexColumn(1); }));
+  def.SetColumnCount(2);
+  EXPECT_EQ(ColumnsOf(def), (Columns{assigned[0], empty}));
 }
 
 // Assign on the collection builds new objects, with different pointers for the index and its
@@ -255,11 +332,9 @@
   EXPECT_TRUE(c->NeedRebuild());
   EXPECT_EQ(c->RootPageNo(), 9);
   EXPECT_EQ(c->IndexType(), itAnotherOne);
-  ASSERT_EQ(c->ColumnCount(), 2);
-  EXPECT_NE(c->GetIndexColumn(0), source->GetIndexColumn(0));
-  EXPECT_EQ(c->GetIndexColumn(0)->FieldName(), "A");
-  EXPECT_TRUE(c->GetIndexColumn(0)->Descending());
-  EXPECT_TRUE(c->GetIndexColumn(1)->CaseInsensitive());
+  ASSERT_EQ(ColumnsOf(*c), (Columns{{"A", true, false, 20}, {"B", false, true, 20}}));
+  // Equal values, but each column is an object of its own.
+  for (int i = 0; i < 2; ++i) EXPECT_NE(c->GetIndexColumn(i), source->GetIndexColumn(i));
 }
 
 // Builds a string field "Name" of size 30, an integer field "ID" and four indexes in a fixed
@@ -336,6 +411,27 @@
   EXPECT_EQ(only_ci.FindIndex(&names, &dirs, &fields_, 1, &cases), -1);
 }
 
+// Indexes with different column counts follow one another in the stream. Loaded back, each has its
+// own columns and the collection still serves requests, except those that only the temporary index
+// served, since that one is not stored.
+TEST_F(FindIndexTest, LoadedIndexesKeepTheirColumnsAndServeRequests) {
+  MemoryStream in(Saved([&](Stream& s) { indexes_.SaveToStream(s); }));
+  IndexDefs loaded;
+  loaded.LoadFromStream(in);
+  EXPECT_EQ(in.Position(), in.Size());
+  ASSERT_EQ(loaded.Count(), 3);
+  EXPECT_EQ(ColumnsOf(*loaded.GetIndexDef(0)),
+            (Columns{{"NAME", false, false, 20}, {"ID", false, false, 20}}));
+  EXPECT_EQ(ColumnsOf(*loaded.GetIndexDef(1)), (Columns{{"ID", false, true, 20}}));
+  EXPECT_EQ(ColumnsOf(*loaded.GetIndexDef(2)), (Columns{{"name", false, true, 20}}));
+
+  std::vector<std::string> names{"NAME"}, asc{"ASC"}, desc{"DESC"};
+  std::vector<std::string> with_case{"CASE"}, no_case{"NO_CASE"};
+  EXPECT_EQ(loaded.FindIndex(&names, &asc, &fields_, 1, &with_case), 40);
+  EXPECT_EQ(loaded.FindIndex(&names, &asc, &fields_, 1, &no_case), 43);
+  EXPECT_EQ(loaded.FindIndex(&names, &desc, &fields_, 7, &with_case), -1);
+}
+
 // Each null list raises its own code (10389 names, 10390 directions, 10391 cases) with one shared
 // message, so the code is what tells them apart.
 TEST_F(FindIndexTest, MissingListsRaise) {
